The tests that guard a recording against being overwritten by its own document can pass although damage was done. After converting onto hard and soft links, only the recording's original name is read back, so a link replaced by a document goes unnoticed. Where the document's path would be too long, the recording is not read back either. Both tests should catch such damage and show which conversion caused it.

The link test converts `recording.xml` onto itself, onto `hard.xml` and onto `soft.xml`, then converts `soft.xml` with no output given. After these four calls it makes one comparison, of the original bytes with `ReadFile(input)`. The public header promises more than that: an output path that leads to the record file, directly or through a link, writes nothing. The test therefore checks one name of the recording, while the promise covers all three.

Take a converter that removes an existing output and creates a new file in its place. Given `hard.xml` as output, it unlinks that name and writes a document there. The recording's data survives under `recording.xml`, so `ReadFile(input)` still returns the original bytes and the present test passes, although the user has lost the file under the name `hard.xml`. With every name read back, `ReadFile` on `hard.xml` returns XML, the comparison fails, and the message gives the name together with the conversion that ran just before.

I compare after each conversion and not once at the end, because a single final comparison cannot say which call did the damage. I also let each of the three names serve as input, with each of them as output and once with no output. At present, apart from the one call without an output, the link is always on the output side, so a check that resolved only the output path could pass. With no output given, the document's name is the input's with its extension replaced by `.xml`. All three names already end in `.xml`, so each of them leads back to itself. That makes twelve conversions, each followed by three comparisons of a small file, which should cost little.

The other place has the same blind spot. The input there has a name without an extension and a path of 511 bytes, the longest the library accepts, so the document's path would need 515. The test only asserts that `input + ".xml"` does not exist. If the library cut the document's path to 511 bytes, the result would be exactly the input path, and a missing self-overwrite check would then destroy the recording. The 515-byte name still would not exist, so the present assertion would hold. Reading the recording back and comparing it with `Changes(1)`, which is what was written, closes that gap. The existing assertion stays, since a document under the overlong name would be a different fault.

No library behaviour has to change, because the new expectations follow from what the header already promises: nothing is written onto the recording, and a path longer than 511 bytes counts as one that cannot be opened. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every name that was damaged. Once a name is damaged, later comparisons will probably fail as well, so the first failure is the one to read. I keep the comparison in a small lambda inside the link test, because only that test has several names to check.

@@ -53,13 +53,25 @@
   // recording itself.
   fs::create_hard_link(input, InFolder("hard.xml"));
   fs::create_symlink(input, InFolder("soft.xml"));
-  for (const char* output : {"recording.xml", "hard.xml", "soft.xml"}) {
-    QuorvexConvert(input.c_str(), InFolder(output).c_str(), nullptr);
+  const std::string names[] = {input, InFolder("hard.xml"), InFolder("soft.xml")};
+  const std::string kept(recording.begin(), recording.end());
+  // A document that took the place of a link would leave the recording whole under its other names,
+  // so every name is read back after each conversion.
+  const auto expect_kept = [&](const std::string& conversion) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(kept, ReadFile(name)) << name << " after " << conversion;
+    }
+  };
+  for (const std::string& from : names) {
+    for (const std::string& to : names) {
+      QuorvexConvert(from.c_str(), to.c_str(), nullptr);
+      expect_kept(from + " to " + to);
+    }
+    // With no output given, the document's name comes from the input, as the test below shows for
+    // names ending in .REC. These names end in .xml already, so each leads to itself.
+    QuorvexConvert(from.c_str(), nullptr, nullptr);
+    expect_kept(from + " with no output given");
   }
-  // With no output given, the document's name comes from the input, here the link soft.xml, as the
-  // test below shows for names ending in .REC.
-  QuorvexConvert(InFolder("soft.xml").c_str(), nullptr, nullptr);
-  EXPECT_EQ(std::string(recording.begin(), recording.end()), ReadFile(input));
 }
 
 TEST(Faults, PathsOfAnyLengthAndAnyBytes) {
@@ -84,6 +96,9 @@
   WriteFile(input, Changes(1));
   QuorvexConvert(input.c_str(), nullptr, nullptr);
   EXPECT_FALSE(Exists(input + ".xml")) << "the document's own path is too long";
+  // Cut to 511 bytes, the document's path would be that of the recording.
+  const Bytes recording = Changes(1);
+  EXPECT_EQ(std::string(recording.begin(), recording.end()), ReadFile(input));
 }
 
 // The progress lambdas capture nothing, so the path they resize is held here.
